blake2s_init_param reports success even when the parameter block holds a digest length of 0, or a digest, key or inner length above 32. BLAKE2s has no such configurations, so a caller who builds the block by hand for salt, personalisation or tree hashing learns of the mistake late or not at all. Such a block should be refused with -1, leaving the state untouched. Valid blocks must hash as before.

blake2s_init_param is the entry point for a parameter block that the caller fills in. At present it clears the state, xors the block's eight words into the IV, copies digest_length into S->outlen and returns 0. It has an int result, yet it has no path that returns anything else. The length bytes are uint8_t, so they can hold values up to 255, while BLAKE2S_OUTBYTES and BLAKE2S_KEYBYTES are both 32.

Take a block with digest_length 40, no key, fanout 1 and depth 1. Today word 0 becomes 0x01010028, h[0] is IV[0] ^ 0x01010028, S->outlen is 40 and the result is 0. blake2s_final refuses an output shorter than the digest, so a caller who asks for 32 bytes gets an error only after hashing the whole message. With digest_length 0 the call also returns 0 and leaves S->outlen at 0, which describes no digest at all. With the range check in place, both blocks give -1 before the memset, so S keeps whatever it held. A block with digest_length 32 passes the check and still gives h[0] = IV[0] ^ 0x01010020.

I put the check inside blake2s_init_param, because a caller with a hand-built block goes straight there. The rule itself goes into a small helper, param_lengths_valid, next to the other internal helpers, which keeps the init function short. blake2s_init_key must keep its own argument checks: it narrows uint64_t values with uint8_t(outlen) and uint8_t(keylen), so a length of 288 would reach the block as 32 and look valid. The new check complements those checks and cannot replace them.

The limits differ slightly between the fields. digest_length must be 1 to 32, whereas key_length and inner_length may be 0, since unkeyed hashing and sequential hashing use exactly that. I leave fanout, depth, the leaf and node fields, the salt and the personalisation alone. They do not describe a size that this code has to produce, and judging whether a tree layout is consistent is the caller's business. blake2s_init_key currently drops the result of blake2s_init_param. Its block always passes the check, but now that the call can fail, it should pass the failure on.

A test should pin down the boundaries: digest_length 1 and 32 return 0, while 0 and 33 return -1. key_length and inner_length should each be accepted at 0 and 32 and refused at 33. One case should fill the state with a known byte pattern, pass a bad block and confirm that the pattern survives. Another should build by hand the block that blake2s_init uses for a 32-byte digest and compare the two digests, which shows that valid blocks are unaffected. The existing expectations for blake2s_init and blake2s_init_key, such as -1 for an outlen of 33 or a keylen of 33, keep holding because the check only adds refusals inside blake2s_init_param.

@@ -67,6 +67,16 @@
 inline void set_lastblock(blake2s_state* S) {
   if (S->last_node) S->f[1] = 0xFFFFFFFFUL;
   S->f[0] = 0xFFFFFFFFUL;
+}
+
+// Checks the three length bytes of a parameter block against the BLAKE2s limits. A digest has at
+// least one byte, while a key length of 0 means unkeyed and an inner length of 0 means sequential
+// hashing. The remaining fields are not judged here: they are mixed into h as the caller set them.
+inline bool param_lengths_valid(const blake2s_param* P) {
+  if (P->digest_length == 0 || P->digest_length > BLAKE2S_OUTBYTES) return false;
+  if (P->key_length > BLAKE2S_KEYBYTES) return false;
+  if (P->inner_length > BLAKE2S_OUTBYTES) return false;
+  return true;
 }
 
 // One G, with m being the block's message words in the enclosing scope.
@@ -136,10 +146,15 @@
 // P's 32 bytes are read as eight little-endian words, which the size assert on blake2s_param makes
 // exact. The memset clears the counter, flags, buffer length and last_node. Example: outlen 32
 // with no key gives word 0 the bytes 20 00 01 01, so h[0] = IV[0] ^ 0x01010020.
+//
+// A block whose digest, key or inner length is out of range is refused with -1. The check comes
+// before the memset, so a refused block leaves S as it was.
 int blake2s_init_param(blake2s_state* S, const blake2s_param* P) {
+  if (!param_lengths_valid(P)) return -1;
   memset(S, 0, sizeof(*S));
   const uint8_t* p = reinterpret_cast<const uint8_t*>(P);
   for (int i = 0; i < 8; ++i) S->h[i] = blake2s_IV[i] ^ load32(p + 4 * i);
+  // In the range 1-32 here, so it is always a length that the final h can supply.
   S->outlen = P->digest_length;
   return 0;
 }
@@ -166,7 +181,7 @@
   P.key_length = uint8_t(keylen);
   P.fanout = 1;
   P.depth = 1;
-  blake2s_init_param(S, &P);
+  if (blake2s_init_param(S, &P) < 0) return -1;
 
   uint8_t block[BLAKE2S_BLOCKBYTES];
   memset(block, 0, sizeof(block));
